The date-time tests check calendar dates only at single points, such as leap days, the last second of 1969 and a few impossible dates. A parser with a wrong length for some month, or a day count that slips at some month boundary, could still pass. I want each day from 1900 through 2100 checked to be accepted at its exact number of seconds and without a zone, and the day after each month's end checked to be refused. UTC offsets that move a time across midnight around 1970-01-01 should be checked in both directions too, because tables hold arbitrary dates.

ParseDateTime has two calendar duties: it decides whether a day exists, and it turns that day into seconds since 1970-01-01. The rows next to the end of the accepted table test this with 2024-02-29, 2000-02-29 and 1969-12-31T23:59:59. The comment on the refusals names 29 February in 2026 and in 1900, and 31 April. These are good picks for the leap rule, but each one says something about a single date only.

The weakness is that the two duties can fail separately and locally. A parser may keep a table of month lengths for validation and use an arithmetic formula for the day count. If that table gave October 30 days, 2026-10-31 would be refused, and none of the dates just mentioned would reveal it. If it gave September 31 days, 2026-09-31 would be accepted, which is just as silent. How the parser is really built still has to be checked, but the test should not depend on that.

I could add a row for each month end, but the list would be long, each expected number would have to be worked out by hand, and a slip in the middle of a range would still go unseen. Walking the calendar is simpler. Consecutive days differ by exactly 86400 seconds, so a counter that grows by one per day gives the expected value of each date without copying whatever formula the parser uses. The test needs only a month-length function, DaysIn, and a zero-padding function, Padded, to write the text.

I choose 1900 through 2100 because the range contains both kinds of century year: 1900 and 2100 have no leap day, while 2000 has one. It also has 1970 inside it, so negative and positive day numbers are both covered. The counter starts at -25567, because the 70 years before 1970 hold 70 times 365 days plus 17 leap days, from 1904 to 1968. If that start were wrong, the walk would expect something other than 0 for 1970-01-01, which contradicts the header's definition of the seconds.

Two inputs show the difference. For 2026-10-31 the walk reaches day 20757 and expects 1793404800 seconds with zoned false, whereas the leap-day and 1969 rows make no demand on that date. For 2026-09-31 the walk builds the text from DaysIn plus one and expects no value. The same step covers 2100-02-29, and the next accepted date after 2100-02-28 is then 2100-03-01, exactly one day later.

Offsets belong to the same concern, because subtracting one can move the instant to another day. The time 1970-01-01T00:30+01:00 is 1800 seconds after local midnight, minus 3600, so it must give -1800. In the other direction, 1969-12-31T23:30-01:00 is -1800 plus 3600, so it must give 1800. Both name a zone, so zoned must be true. Placing them around zero catches a parser that wraps the time of day without moving the date, or that mishandles a change of sign. They fit the existing table, so they need no test of their own.

Exact comparison is safe here. Each expected value is a whole number of seconds, far below the size at which a double stops holding integers exactly, so I need no tolerance. Inside the walk I use ASSERT for the presence of a value and for the seconds, because an error in the count would otherwise repeat for each later day and flood the output. The refusals use EXPECT, since one wrong month end says nothing about the next. Each check prints the text it parsed, so a failure names its date.

What the walk pins down follows from the header, which promises seconds since 1970-01-01 and nothing for a date that does not exist. I keep the day at two digits and the year at four, so the test makes no claim about looser spellings. The cost is about 76 thousand short parses, which should be negligible. The only new includes are cstddef for std::size_t and string for the built texts.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// `value` in decimal, with zeros in front to make `width` digits.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// How many days a month has in the Gregorian calendar.
+int DaysIn(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Times without a zone count as UTC seconds since 1970 with zoned false; an offset is subtracted,
 // so 14:30+01:00 is 1796826600 − 3600 = 1796823000 and 14:30-0130 is 1796826600 + 5400 =
@@ -30,6 +47,8 @@
         {"2024-02-29", 1709164800.0, false},  // a leap day
         {"2000-02-29", 951782400.0, false},   // a leap day of a century divisible by 400
         {"1969-12-31T23:59:59", -1.0, false},
+        {"1970-01-01T00:30+01:00", -1800.0, true},  // still the day before in UTC
+        {"1969-12-31T23:30-01:00", 1800.0, true},   // already the day after in UTC
     };
     for (const Case& c : cases) {
         const std::optional<Instant> instant = ParseDateTime(c.text);
@@ -38,6 +57,29 @@
         // rounding.
         EXPECT_EQ(instant->seconds, c.seconds) << c.text;
         EXPECT_EQ(instant->zoned, c.zoned) << c.text;
+    }
+}
+
+// Walks the calendar from 1900 to 2100, two century years without a leap day and 2000 with one
+// between them. Each day must lie 86400 seconds after the last, and the day after the end of each
+// month must be refused. 1970-01-01 is day 0, so 1900-01-01 is day −(70 · 365 + 17) = −25567.
+TEST(DateTime, CountsEachDayOfTheCalendar) {
+    int day_number = -25567;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string prefix = Padded(year, 4) + "-" + Padded(month, 2) + "-";
+            const int days = DaysIn(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const std::string text = prefix + Padded(day, 2);
+                const std::optional<Instant> instant = ParseDateTime(text);
+                ASSERT_TRUE(instant.has_value()) << text;
+                ASSERT_EQ(instant->seconds, day_number * 86400.0) << text;
+                EXPECT_FALSE(instant->zoned) << text;
+                ++day_number;
+            }
+            const std::string beyond = prefix + Padded(days + 1, 2);
+            EXPECT_FALSE(ParseDateTime(beyond).has_value()) << beyond;
+        }
     }
 }
 
